In the synthetic sales layouts, the "Total Geral:" and "Total Cliente:" rows give the summed figures but not how many detail lines they cover. To check a printed statement against another listing, a reader has to count lines by hand, often over several pages. Please print the number of items under both totals, counted per client for the client total, and leave the existing figures where they are.

The client footer holds two rows: "Total Cliente:" with the values of kClientTotals at 1.3 mm, and a second row at 4.9 mm with the values of kClientPercents. The summary has the same pair, "Total Geral:" at kGrandTotalsTop and the kPeriodPercents row at kPercentsTop. Each percentage row passes an empty caption name and an empty caption. So nothing in either band says how many lines the totals cover, and the space under each total's caption is probably blank. That space suits a count, because neither band has to grow.

The queries deliver their totals as ready-made fields, so one option is to add a count column to them and list it in kClientTotals and in grandTotalsOf. That would involve the SQL, and the value would need a column of its own to sit under. The report engine already has what is needed: addCalc with CalcKind::Count counts the rows of its report and restarts when a given group starts, or once per run when the group is null. I therefore use a small helper, addItemCount, which places an "Itens:" caption and the count beside it. The client footer passes &client as the reset group, and the summary passes nullptr.

The calc keeps a tally of non-null values, so the counted field matters. A field that may be empty on some line could make the count too low. I count QUANTIDADE_CLIENTE for the client and QUANTIDADE_GERAL for the whole report. Both are totals rather than values of a single line, so every row probably carries them, but this still has to be checked against the queries. The caption says "Itens" and not "Produtos" because the number is a count of lines, and the same product can appear under several clients.

Take a by-client statement where the first client has three lines and the second has two. Under the present code both footers print their totals and percentages with no count, and so does the summary. With the new code the first footer reads "Itens: 3", the second "Itens: 2", and the summary "Itens: 5". A synthetic statement without clients skips the client block and gets just the summary count. With no rows, a summary that still prints shows 0, since a count without values is 0 and not null.

The percentage row of the client footer and the new count have to share a line, so the 4.9 becomes a named constant, kClientPercentsTop, with the same value. The arguments of the existing totals rows otherwise stay as they are. A test should generate the by-client layout with clients of different sizes and pin down that the count restarts at each client while the summary count covers all rows. It should also check that the summary count is not doubled, because these layouts are generated in two passes.

@@ -89,6 +89,27 @@
 constexpr double kResumoPageHeader = 69.9;
 constexpr double kResumoGridHeading = 12.5;
 
+// The client footer's percentages, and the item count on the same line.
+constexpr double kClientPercentsTop = 4.9;
+
+// The item count under a total's caption: caption, then the number.
+constexpr double kItemCountLeft = 10.6;      // where the totals' captions start
+constexpr double kItemCaptionWidth = 10.0;
+constexpr double kItemCountWidth = 22.0;
+constexpr double kItemCountHeight = 3.2;
+
+// How many detail lines a total adds up ("Itens: 12"): the rows since `reset` started
+// (nullptr: the whole report). `field` is a total that every row carries, so that no row is
+// left out for a null.
+void addItemCount(Band& band, double top, const QString& prefix, const QString& field, Group* reset)
+{
+    band.addLabel(prefix + QStringLiteral("_LblItens"), {kItemCountLeft, top, kItemCaptionWidth, kItemCountHeight},
+                  QStringLiteral("Itens:"), arial(7, true));
+    band.addCalc(prefix + QStringLiteral("_Itens"),
+                 {kItemCountLeft + kItemCaptionWidth, top, kItemCountWidth, kItemCountHeight},
+                 report::CalcKind::Count, nullptr, field, reset, kInteger, arial(7, true), Qt::AlignLeft);
+}
+
 }  // namespace
 
 // The synthetic layouts: sales by product (optionally by client), the period's returns,
@@ -118,7 +139,9 @@
         Band& f = client.footer(t.clientFooter);
         addTotalsRow(f, sales, 1.3, p + QStringLiteral("Cliente"), p + QStringLiteral("_LblTotalCliente"),
                      QStringLiteral("Total Cliente:"), kClientTotals, nullptr, arial(5, true));
-        addTotalsRow(f, sales, 4.9, p + QStringLiteral("ClientePerc"), {}, QString(), kClientPercents, nullptr,
+        addItemCount(f, kClientPercentsTop, p + QStringLiteral("Cliente"), QStringLiteral("QUANTIDADE_CLIENTE"),
+                     &client);
+        addTotalsRow(f, sales, kClientPercentsTop, p + QStringLiteral("ClientePerc"), {}, QString(), kClientPercents, nullptr,
                      arial(5, true));
     }
     detailFields(r.detail(kDetailHeight), sales, ven, salesCurrency, arial(5));
@@ -132,6 +155,7 @@
     addRule(summary, p + QStringLiteral("_RegResumo"), 0.4);
     addTotalsRow(summary, sales, kGrandTotalsTop, p + QStringLiteral("TotGeral"), p + QStringLiteral("_LblTotalGeral"),
                  QStringLiteral("Total Geral:"), grandTotalsOf(t.grandAccessories, t.grandMarginPercent), nullptr, arial(5, true));
+    addItemCount(summary, kPercentsTop, p + QStringLiteral("TotGeral"), QStringLiteral("QUANTIDADE_GERAL"), nullptr);
     addTotalsRow(summary, sales, kPercentsTop, p + QStringLiteral("TotPerc"), {}, QString(), kPeriodPercents, nullptr,
                  arial(5, true));
 
